The printout tests all build into the program's one report document and share its state. What one test sets there can stay for the next: the test of the recorded sheet cells ends with a cell kind that records nothing, and no later test is protected from it. Each test here should build into a report document and state of its own, made fresh for it, with the present checks kept. It should also be checked that building a second document while the program's own is still open disturbs neither of them, because the engine promises separate documents and these tests never try two.

The fixture's tests build through Costruisci, which begins, fills and ends VSPrinter1(), and they read the result back from the same object. The values beside the document live in StatoReport(), which is one object for the whole test process. The fixture's own comment admits the consequence: the tests have to set or clear fields before they rely on them. That is a rule for people to remember, and nothing enforces it.

SetUp does not help with this. AmbienteNuovo renews the application state, the settings, the commands and the current project, but it touches neither VSPrinter1() nor StatoReport(). Beginning a document clears its pages and stream, so the laid-out content is safe. Part of the state, however, is meant to outlive a document, and TipoCelleImmagine is declared as kept across documents.

SheetCellsRecordTheirPositions shows the leak concretely. It sets TipoCelleImmagine to 5, then to 1, and finally to 9, and it returns with 9 still in StatoReport(). For kind 9 the test itself expects all five entries of RettangoliCelle to stay 0. A later test in the same process that builds a sheet without setting the kind therefore records no positions, although it would start from the default 0 if it ran alone.

The program already has the right tool. ReportConStato holds a DocumentoReport and a StatoStampa, wires the events between them, and converts to the DocumentoStampa that every builder and table helper takes. I make one a member of the fixture. GoogleTest constructs a fixture object for each test, so every test gets an empty document and a state at its default values without any reset code.

I considered resetting StatoReport() in SetUp by assigning a fresh StatoStampa to it. That would remove the leaked 9, but the tests would still write into the program's document and leave its page set-up behind. It would also keep the tests on the one pair for which it cannot be noticed if some engine code reaches for the program's document instead of the one it was handed. With a separate pair, such a mistake leaves the fixture's document without the expected content, and the existing checks fail.

The helper Costruisci always uses the program's pair, so the fixture needs its own way to build. Impagina begins the fixture's document on the member impostazioni, runs the builder and ends the document. The builder is a CostruttoreStampa, so it receives a DocumentoStampa exactly as a builder registered in the catalogue does. The lambdas then print into the document they are given and do not name a global one.

Using the member impostazioni in every build is safe. It holds the defaults from ImpostazioniPredefinite() and is made anew for each test, so the tests that used to build on default settings still do so. The page number test depends on the corrected number coming back into the settings, and Impagina passes the member by reference. A first page of -3 is therefore still 1 in impostazioni after the build.

Reading back has to follow the same document. piePagina and ultimaTabella become members of the fixture and read documento, and their call sites keep their present form. TestiPagina reads VSPrinter1(), so the list heading test can no longer use it. I add a member testi that returns the texts of a page of the fixture's document, and an empty list for a page that does not exist.

That empty list matters in NewPageOfAListRepeatsItsHeading. The second half only checks that page index 1 does not contain the heading, and this would also hold if the document had no second page. I add a check that the first text of that page starts with "riga ". With 200 paragraphs and no registered heading, the page has to go on with one of those rows. The original check stays beside it.

Moving these tests away from the program's pair should not mean that this file stops using it. I add one test in which the program's document stands open in the middle of a table while the fixture's document is built from start to end. Building one after the other would be weaker, because each build sets the page counter and the row counter again at its start. Only the interleaved order shows that those values belong to each document separately.

The numbers in that test are chosen to differ. The outer document starts at page 20 and gets one row, then the inner document starts at page 5 and gets three rows, and then the outer one gets its second row. Afterwards RigheTabellaStampa must be 3 in StatoReport() and 4 in the fixture's state, because the counter stands one past the rows added. The tables have 2 and 3 rows, and the footers bear 20 and 5. If the row counter were shared, the outer table's second row would go in at position 4, and the outer counter would not end at 3.

For the leaked value, the same comparison is simple. Today StatoReport().TipoCelleImmagine is 9 after the sheet test. With the fixture's own state, the 9 goes into an object that is destroyed with the test, StatoReport() keeps whatever it had before, and the next fixture starts at 0. Within the sheet test the kind still carries from one build to the next, because all its builds use the same state.

Two registrations remain global: the catalogue's builder and the list heading. Both tests still remove theirs at the end. The catalogue builder now also refers to the fixture's document when it compares addresses, so its comment has to say that it holds the fixture as well as the local counter. I keep the heading's lambda without captures, so that a failed assertion before its removal cannot leave a dangling reference there.

What needs care is that no expectation becomes weaker on the way. The stripe colours, the widths derived from 10204 twips, the picture rectangle and the cell positions keep their expected values, and only the object they are read from changes. Nothing outside these tests has to change, since ReportConStato, CostruttoreStampa and the begin and end functions are already declared in the headers that are included.

@@ -12,37 +12,64 @@
 
 namespace CALDAVIA_ID_SORGENTE {
 
-// Builds small documents through Costruisci into the one shared printer document, VSPrinter1, and
-// then reads back what was laid out. Pages give the placed texts, rectangles and pictures, while
-// the flow gives the tables with their cell formats. StatoReport() is shared in the same way and
-// carries values into a build and out of it, so the tests set or clear its fields before they rely
-// on them. SetUp calls AmbienteNuovo before each test, and tests that register a builder or a
-// heading take it out again at their end.
+// Builds small documents through Impagina into a report document of the fixture's own, and then
+// reads back what was laid out. Pages give the placed texts, rectangles and pictures, while the
+// flow gives the tables with their cell formats. The document and its state are made anew for each
+// test, so what a test sets in them ends with it; only within a test do they carry values from one
+// build to the next. SetUp calls AmbienteNuovo before each test, and tests that register a builder
+// or a heading take it out again at their end.
 class ProvaStampa : public ::testing::Test {
 protected:
     void SetUp() override { AmbienteNuovo(); }
+    // Begins the document on impostazioni, runs the builder on it and ends it. The builder is
+    // handed the document with its state, as those of the catalogue are.
+    void Impagina(const QString& nome, const CostruttoreStampa& costruttore)
+    {
+        IniziaDocumento(reportDiProva, nome, impostazioni, Comandi());
+        costruttore(reportDiProva);
+        TerminaDocumento(reportDiProva);
+    }
+    QStringList testi(int pagina) const;
+    QStringList piePagina(int pagina) const;
+    const TabellaReport& ultimaTabella() const;
+
     ImpostazioniUtente impostazioni = ImpostazioniPredefinite();
+    ReportConStato reportDiProva;
+    DocumentoReport& documento = reportDiProva.documento;
+    StatoStampa& stato = reportDiProva.stato;
 };
 
+// All the texts of a page, counted from 0; none for a page the document does not have.
+QStringList ProvaStampa::testi(int pagina) const
+{
+    QStringList t;
+    if (pagina < 0 || pagina >= documento.NumeroPagine())
+        return t;
+    for (const OperazioneReport& o : documento.Pagine()[size_t(pagina)].operazioni)
+        if (o.tipo == OperazioneReport::Tipo::Testo)
+            t << o.testo;
+    return t;
+}
+
 // The footer texts of a page: those below the bottom margin.
-QStringList piePagina(int pagina)
+QStringList ProvaStampa::piePagina(int pagina) const
 {
     // The page counts from 0. The texts keep the order in which they were drawn, so callers can
     // compare the whole list and also catch a footer text too many.
     QStringList t;
-    const DocumentoReport& d = VSPrinter1();
+    const DocumentoReport& d = documento;
     for (const OperazioneReport& o : d.Pagine()[size_t(pagina)].operazioni)
         if (o.tipo == OperazioneReport::Tipo::Testo && o.origine.y() > d.PageHeight() - d.MarginBottom)
             t << o.testo;
     return t;
 }
 
-// Walks the flow backwards, so the table built last wins. The reference points into VSPrinter1 and
+// Walks the flow backwards, so the table built last wins. The reference points into documento and
 // must not be used after another build; with no table it names a static empty one, whose row count
 // of 0 fails the caller's first check.
-const TabellaReport& ultimaTabella()
-{
-    const auto& f = VSPrinter1().Flusso();
+const TabellaReport& ProvaStampa::ultimaTabella() const
+{
+    const auto& f = documento.Flusso();
     for (auto i = f.rbegin(); i != f.rend(); ++i)
         if (i->tipo == BloccoReport::Tipo::Tabella)
             return i->tabella;
@@ -62,19 +89,19 @@
         impostazioni.StampaPaginaIniziale = c.prima;
         // The last NuovaPagina leaves a third page without body text, which must carry its number
         // all the same.
-        Costruisci(impostazioni, QStringLiteral("Prova"), [] {
-            VSPrinter1().Paragrafo(QStringLiteral("uno"));
-            VSPrinter1().NuovaPagina();
-            VSPrinter1().Paragrafo(QStringLiteral("due"));
-            VSPrinter1().NuovaPagina();
+        Impagina(QStringLiteral("Prova"), [](DocumentoStampa stampa) {
+            stampa.documento.Paragrafo(QStringLiteral("uno"));
+            stampa.documento.NuovaPagina();
+            stampa.documento.Paragrafo(QStringLiteral("due"));
+            stampa.documento.NuovaPagina();
         });
-        ASSERT_EQ(VSPrinter1().NumeroPagine(), 3);
+        ASSERT_EQ(documento.NumeroPagine(), 3);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(piePagina(p), QStringList{QString::number(c.attesa + p)}) << c.prima << " page " << p;
         // The build writes the corrected number back into the settings it was given: -3 is 1
         // afterwards. This is why each case sets the field again.
         EXPECT_EQ(impostazioni.StampaPaginaIniziale, std::max(c.prima, 1));
-        EXPECT_EQ(VSPrinter1().NomeDocumento, QStringLiteral("Prova"));
+        EXPECT_EQ(documento.NomeDocumento, QStringLiteral("Prova"));
     }
 }
 
@@ -86,7 +113,7 @@
     impostazioni.NomeUtente = QStringLiteral("Anna Bianchi");
     impostazioni.SocietaUtente = QStringLiteral("Studio Po");
     impostazioni.StampaPaginaIniziale = 12345;
-    Costruisci(impostazioni, QString(), [] { VSPrinter1().Paragrafo(QStringLiteral("testo")); });
+    Impagina(QString(), [](DocumentoStampa stampa) { stampa.documento.Paragrafo(QStringLiteral("testo")); });
     // Plain digits: no thousands separator in the page number.
     EXPECT_EQ(piePagina(0), (QStringList{QStringLiteral("Progettista: Anna Bianchi Società: Studio Po"),
                                          QStringLiteral("12345")}));
@@ -94,15 +121,15 @@
 
 TEST_F(ProvaStampa, BodyTablesAreStripedAndKeyValueTablesAlignedAndBold)
 {
-    Costruisci(QString(), [] {
+    Impagina(QString(), [](DocumentoStampa stampa) {
         // Two columns with false as the last argument give the key and value layout: the key
         // stands on the right of its cell in normal weight, the value on the left of its own in
         // bold.
-        IniziaTabella(Report(), 2, 3000, false);
-        AggiungiRiga(Report(), QStringLiteral("a"), QStringLiteral("1"));
-        AggiungiRiga(Report(), QStringLiteral("b"), QStringLiteral("2"));
-        AggiungiRiga(Report(), QStringLiteral("c"), QStringLiteral("3"));
-        ChiudiTabella(Report(), 2, false);
+        IniziaTabella(stampa, 2, 3000, false);
+        AggiungiRiga(stampa, QStringLiteral("a"), QStringLiteral("1"));
+        AggiungiRiga(stampa, QStringLiteral("b"), QStringLiteral("2"));
+        AggiungiRiga(stampa, QStringLiteral("c"), QStringLiteral("3"));
+        ChiudiTabella(stampa, 2, false);
     });
     const TabellaReport& t = ultimaTabella();
     ASSERT_EQ(t.Righe(), 3);
@@ -121,33 +148,33 @@
         EXPECT_TRUE(t.righe[size_t(r)][1].grassetto);
     }
     // The counter stands one past the rows added: three rows leave it at 4.
-    EXPECT_EQ(StatoReport().RigheTabellaStampa, 4);
+    EXPECT_EQ(stato.RigheTabellaStampa, 4);
 }
 
 // Fourteen columns bring the type down to 7 points. The first column keeps the 1500 twips asked
 // for and the other thirteen share the rest evenly.
 TEST_F(ProvaStampa, WideTablesShareTheWidthAtSevenPoints)
 {
-    Costruisci(QString(), [] {
-        IniziaTabella(Report(), 14, 1500, true);
+    Impagina(QString(), [](DocumentoStampa stampa) {
+        IniziaTabella(stampa, 14, 1500, true);
         QStringList celle;
         for (int i = 0; i < 14; ++i)
             celle << QString::number(i);
-        AggiungiRigaVettore(Report(), celle);
-        ChiudiTabella(Report(), 14, true);
-        IniziaTabella(Report(), 14, 1500, false);
-        AggiungiRigaVettore(Report(), celle);
-        ChiudiTabella(Report(), 14, false);
+        AggiungiRigaVettore(stampa, celle);
+        ChiudiTabella(stampa, 14, true);
+        IniziaTabella(stampa, 14, 1500, false);
+        AggiungiRigaVettore(stampa, celle);
+        ChiudiTabella(stampa, 14, false);
         // Started and ended without rows: nothing coloured, nothing fails.
-        IniziaTabella(Report(), 3, 1500, false);
-        ChiudiTabella(Report(), 3, false);
-    });
-    const int larghezza = StatoReport().LarghezzaStampabile;
+        IniziaTabella(stampa, 3, 1500, false);
+        ChiudiTabella(stampa, 3, false);
+    });
+    const int larghezza = stato.LarghezzaStampabile;
     // A4 width less two side margins: 11906 - 1702 = 10204 twips.
     EXPECT_EQ(larghezza, 11906 - 2 * 851);
     // These pointers lead into the document's flow and hold only until the next build.
     std::vector<const TabellaReport*> tabelle;
-    for (const BloccoReport& b : VSPrinter1().Flusso())
+    for (const BloccoReport& b : documento.Flusso())
         if (b.tipo == BloccoReport::Tipo::Tabella)
             tabelle.push_back(&b.tabella);
     ASSERT_EQ(tabelle.size(), 3u);
@@ -177,24 +204,24 @@
 
 TEST_F(ProvaStampa, FittedPictureIsCentredAndTheTextGoesOnBelowIt)
 {
-    Costruisci(QString(), [] {
+    Impagina(QString(), [](DocumentoStampa stampa) {
         QImage largo(200, 100, QImage::Format_RGB32);
         largo.fill(Qt::red);
         // The picture is twice as wide as high, so the width sets the scale: 2880 by 1440 twips.
         // The 1440 left over in height are split into 720 above and 720 below, and the cursor
         // stops at the picture's lower edge, 4160.
-        DisegnaImmagineAdattata(VSPrinter1(), largo, 1000, 2000, 2880, 2880);
-        EXPECT_EQ(VSPrinter1().CurrentY(), 2000 + 720 + 1440);
-        const int prima = VSPrinter1().CurrentY();
+        DisegnaImmagineAdattata(stampa.documento, largo, 1000, 2000, 2880, 2880);
+        EXPECT_EQ(stampa.documento.CurrentY(), 2000 + 720 + 1440);
+        const int prima = stampa.documento.CurrentY();
         // A null picture draws nothing and leaves the cursor alone, although its box would start
         // at 9000.
-        DisegnaImmagineAdattata(VSPrinter1(), QImage(), 1000, 9000, 2880, 2880);
-        EXPECT_EQ(VSPrinter1().CurrentY(), prima);
-        VSPrinter1().Paragrafo(QStringLiteral("dopo"));
+        DisegnaImmagineAdattata(stampa.documento, QImage(), 1000, 9000, 2880, 2880);
+        EXPECT_EQ(stampa.documento.CurrentY(), prima);
+        stampa.documento.Paragrafo(QStringLiteral("dopo"));
     });
     std::vector<QRectF> immagini;
     double yTesto = 0;
-    for (const OperazioneReport& o : VSPrinter1().Pagine()[0].operazioni) {
+    for (const OperazioneReport& o : documento.Pagine()[0].operazioni) {
         if (o.tipo == OperazioneReport::Tipo::Immagine)
             immagini.push_back(o.rettangolo);
         if (o.testo == QLatin1String("dopo"))
@@ -210,46 +237,46 @@
 // the last row of these tables, kind 1 the fourth row.
 TEST_F(ProvaStampa, SheetCellsRecordTheirPositions)
 {
-    const auto tabella = [](int righe) {
-        Costruisci(QString(), [righe] {
-            IniziaTabella(Report(), 2, 3000, false);
+    const auto tabella = [this](int righe) {
+        Impagina(QString(), [righe](DocumentoStampa stampa) {
+            IniziaTabella(stampa, 2, 3000, false);
             for (int r = 1; r <= righe; ++r)
-                AggiungiRiga(Report(), QStringLiteral("r%1").arg(r), QStringLiteral("v"));
-            ChiudiTabella(Report(), 2, false);
+                AggiungiRiga(stampa, QStringLiteral("r%1").arg(r), QStringLiteral("v"));
+            ChiudiTabella(stampa, 2, false);
         });
     };
     // The rectangles of the cells of one row, as the document laid them out.
-    const auto cellaDestra = [](int riga) {
+    const auto cellaDestra = [this](int riga) {
         // Rows count from 1 and each draws two backgrounds, left then right, so row 4 has its
         // right cell at index 7. The index holds only while white rows draw a rectangle too and
         // the page has no other rectangles before them.
         std::vector<QRectF> sfondi;
-        for (const OperazioneReport& o : VSPrinter1().Pagine()[0].operazioni)
+        for (const OperazioneReport& o : documento.Pagine()[0].operazioni)
             if (o.tipo == OperazioneReport::Tipo::Rettangolo)
                 sfondi.push_back(o.rettangolo);
         return sfondi[size_t(2 * (riga - 1) + 1)];
     };
-    StatoReport().TipoCelleImmagine = 5;
+    stato.TipoCelleImmagine = 5;
     for (int righe : {10, 8}) {
         // Cleared before each build, so that a position left by the ten-row table cannot pass for
         // that of the eight-row one.
-        StatoReport().RettangoliCelle = {};
+        stato.RettangoliCelle = {};
         tabella(righe);
         const QRectF c = cellaDestra(righe);
         // Index 0 takes the left edge and index 1 the top, both cut to whole twips.
-        EXPECT_EQ(StatoReport().RettangoliCelle[0], int(c.left())) << righe;
-        EXPECT_EQ(StatoReport().RettangoliCelle[1], int(c.top())) << righe;
-    }
-    StatoReport().TipoCelleImmagine = 1;
-    StatoReport().RettangoliCelle = {};
+        EXPECT_EQ(stato.RettangoliCelle[0], int(c.left())) << righe;
+        EXPECT_EQ(stato.RettangoliCelle[1], int(c.top())) << righe;
+    }
+    stato.TipoCelleImmagine = 1;
+    stato.RettangoliCelle = {};
     tabella(9);
-    EXPECT_EQ(StatoReport().RettangoliCelle[1], int(cellaDestra(4).top()));
-    EXPECT_EQ(StatoReport().RettangoliCelle[0], int(cellaDestra(4).left()));
+    EXPECT_EQ(stato.RettangoliCelle[1], int(cellaDestra(4).top()));
+    EXPECT_EQ(stato.RettangoliCelle[0], int(cellaDestra(4).left()));
     // Another kind of document: nothing recorded.
-    StatoReport().TipoCelleImmagine = 9;
-    StatoReport().RettangoliCelle = {};
+    stato.TipoCelleImmagine = 9;
+    stato.RettangoliCelle = {};
     tabella(3);
-    EXPECT_EQ(StatoReport().RettangoliCelle, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(stato.RettangoliCelle, (std::array<int32_t, 5>{}));
 }
 
 TEST_F(ProvaStampa, MonthNames)
@@ -272,37 +299,37 @@
 TEST_F(ProvaStampa, CatalogueRunsTheBuilderOfTheExactName)
 {
     int costruiti = 0;
-    // The builder holds a reference to the local counter, so it must not stay registered when the
-    // test ends; the nullptr registration further down removes it.
+    // The builder refers to the local counter and to the fixture, so it must not stay registered
+    // when the test ends; the nullptr registration further down removes it.
     RegistraStampa(DocumentoCatalogo::ElencoMateriali, [&](DocumentoStampa stampa) {
         ++costruiti;
-        EXPECT_EQ(&stampa.documento, &VSPrinter1());
+        EXPECT_EQ(&stampa.documento, &documento);
         EXPECT_TRUE(stampa.stato.NomeElencoCorrente.isEmpty());
     });
     // A list name left over from an earlier print. GeneraStampa must clear it even when it finds
     // no document, or later pages could repeat that list's heading.
-    StatoReport().NomeElencoCorrente = QStringLiteral("Elenco strutture");
+    stato.NomeElencoCorrente = QStringLiteral("Elenco strutture");
     {
         // A name that is not the catalogue's builds nothing, and says which.
         CatturaMessaggi messaggi;
         // The name differs from the registered one only in its small first letter: the comparison
         // is case-sensitive.
-        EXPECT_FALSE(GeneraStampa(Report(), QStringLiteral("elenco materiali")));
+        EXPECT_FALSE(GeneraStampa(reportDiProva, QStringLiteral("elenco materiali")));
         ASSERT_EQ(messaggi.messaggi.size(), 1u);
         EXPECT_EQ(messaggi.messaggi[0].testo, QStringLiteral("Documento sconosciuto: elenco materiali"));
         EXPECT_EQ(messaggi.messaggi[0].icona, IconaMessaggio::Critica);
     }
     EXPECT_EQ(costruiti, 0);
-    EXPECT_TRUE(StatoReport().NomeElencoCorrente.isEmpty());
-    EXPECT_TRUE(GeneraStampa(Report(), QStringLiteral("Elenco materiali")));
+    EXPECT_TRUE(stato.NomeElencoCorrente.isEmpty());
+    EXPECT_TRUE(GeneraStampa(reportDiProva, QStringLiteral("Elenco materiali")));
     EXPECT_EQ(costruiti, 1);
     // The catalogue value reaches the same builder as the name.
-    EXPECT_TRUE(GeneraStampa(Report(), DocumentoCatalogo::ElencoMateriali));
+    EXPECT_TRUE(GeneraStampa(reportDiProva, DocumentoCatalogo::ElencoMateriali));
     EXPECT_EQ(costruiti, 2);
     // A name of the catalogue whose builder is not there builds nothing.
     RegistraStampa(DocumentoCatalogo::ElencoMateriali, nullptr);
     EXPECT_FALSE(StampaRegistrata(DocumentoCatalogo::ElencoMateriali));
-    EXPECT_FALSE(GeneraStampa(Report(), QStringLiteral("Elenco materiali")));
+    EXPECT_FALSE(GeneraStampa(reportDiProva, QStringLiteral("Elenco materiali")));
     EXPECT_EQ(costruiti, 2);
 }
 
@@ -313,26 +340,56 @@
     RegistraIntestazioneElenco(QStringLiteral("Elenco materiali"), [](DocumentoStampa stampa) {
         stampa.documento.Paragrafo(QStringLiteral("Intestazione elenco"));
     });
-    const auto elenco = [](const QString& chiave) {
-        Costruisci(QString(), [&] {
-            StatoReport().NomeElencoCorrente = chiave;
+    const auto elenco = [this](const QString& chiave) {
+        Impagina(QString(), [&](DocumentoStampa stampa) {
+            stampa.stato.NomeElencoCorrente = chiave;
             // Two hundred paragraphs overflow the first page, so the breaks happen by themselves
             // while the key is set.
             for (int i = 0; i < 200; ++i)
-                VSPrinter1().Paragrafo(QStringLiteral("riga %1").arg(i));
-            StatoReport().NomeElencoCorrente.clear();
+                stampa.documento.Paragrafo(QStringLiteral("riga %1").arg(i));
+            stampa.stato.NomeElencoCorrente.clear();
         });
     };
     elenco(QStringLiteral("Elenco materiali"));
-    ASSERT_GE(VSPrinter1().NumeroPagine(), 2);
+    ASSERT_GE(documento.NumeroPagine(), 2);
     // Index 1 is the second page. value(0) gives an empty string when the page has no text, so the
     // check fails without reading out of range.
-    EXPECT_EQ(TestiPagina(1).value(0), QStringLiteral("Intestazione elenco"));
+    EXPECT_EQ(testi(1).value(0), QStringLiteral("Intestazione elenco"));
     // No heading is registered under this key, so its second page goes straight on with the rows.
     elenco(QStringLiteral("Elenco strutture"));
-    EXPECT_FALSE(TestiPagina(1).contains(QStringLiteral("Intestazione elenco")));
+    EXPECT_TRUE(testi(1).value(0).startsWith(QStringLiteral("riga ")));
+    EXPECT_FALSE(testi(1).contains(QStringLiteral("Intestazione elenco")));
     // Takes the heading out again, so lists printed by later tests do not get it.
     RegistraIntestazioneElenco(QStringLiteral("Elenco materiali"), nullptr);
 }
 
+// The program's document stands open in the middle of a table while the fixture's is built whole:
+// each keeps its own rows, row counter and page numbers.
+TEST_F(ProvaStampa, DocumentBuiltInsideAnotherLeavesItAlone)
+{
+    ImpostazioniUtente esterne = ImpostazioniPredefinite();
+    esterne.StampaPaginaIniziale = 20;
+    impostazioni.StampaPaginaIniziale = 5;
+    Costruisci(esterne, QStringLiteral("Esterno"), [this] {
+        IniziaTabella(Report(), 2, 3000, false);
+        AggiungiRiga(Report(), QStringLiteral("a"), QStringLiteral("1"));
+        Impagina(QStringLiteral("Interno"), [](DocumentoStampa stampa) {
+            IniziaTabella(stampa, 2, 3000, false);
+            for (int r = 1; r <= 3; ++r)
+                AggiungiRiga(stampa, QStringLiteral("r%1").arg(r), QStringLiteral("v"));
+            ChiudiTabella(stampa, 2, false);
+        });
+        AggiungiRiga(Report(), QStringLiteral("b"), QStringLiteral("2"));
+        ChiudiTabella(Report(), 2, false);
+    });
+    EXPECT_EQ(StatoReport().RigheTabellaStampa, 3);
+    EXPECT_EQ(stato.RigheTabellaStampa, 4);
+    ASSERT_EQ(TabelleStampate().size(), 1u);
+    EXPECT_EQ(TabelleStampate()[0]->Righe(), 2);
+    EXPECT_EQ(ultimaTabella().Righe(), 3);
+    // TestiPagina reads the program's document, piePagina the fixture's.
+    EXPECT_TRUE(TestiPagina(0).contains(QStringLiteral("20")));
+    EXPECT_EQ(piePagina(0), QStringList{QStringLiteral("5")});
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
